In CliSession, the rules that decide an outcome are tangled with the code that words the error about it. findProduct() chooses between UUID, exact-title and caseless-title matches in the same body that prints the "no product" and ambiguity messages. open() works out whether a read-only command has no library yet inside a nested failure branch. The "keymoor: " prefix is spelled out at each message. Separate the decisions from the reporting and remove the repetition, so that each rule can be read and changed alone. Results, message texts and matching precedence must stay exactly as they are.

findProduct() does three jobs in one body. It asks products() for candidates, it applies the precedence rules, and it words the two failures. The rules need two working lists, exact and caseless, plus an early return from inside the loop. The reporting then continues with a reference called matches that points at one of those lists. To see what a user's argument resolves to, I have to read past the early return, the reference selection and the size checks together.

The early return for a UUID hit makes this harder to follow. It leaves the function from the middle of the loop, whereas a title hit leaves it after the loop through matches.first(). Both cases mean the same thing, namely that exactly one product was named. If the choosing step answers a list, a UUID hit is simply a list of one product, and both cases leave through the same size check.

open() has a related problem. Its failure branch computes noLibraryYet, tests it to print the hint, and then returns it as the result. The value is both the reason for the hint and the success flag, and the normal path of a library that opened comes last. I want the opened case first, then the real failure, then the hint followed by true.

The third repetition is small but sits in each of these places. The literal "keymoor: " starts the hint in open(), the read failure in products(), and both messages in findProduct(). The convention for an error line is therefore kept by copying. One helper that writes the prefix and returns the stream gives it a single home, and each call site keeps only its own wording.

I put the helpers in the anonymous namespace beside toSortDescriptor(). None of them needs private state: the prefix needs the CliStreams, the library check needs the delegate, and the matching needs only the candidate list and the argument. Private member functions would also work, but they would mean declaring internal details in the class, and every command that includes the class would then see a change that does not concern it.

For the prefix I return a QTextStream& instead of taking a finished QString. The messages mix literals, strings and a count, and they already use stream insertion. A helper that takes a complete message would make each caller build the text first with arg() or concatenation, which changes more than the repetition warrants. With the stream returned, the rest of each expression stays as it is, including the Qt::endl that ends the line.

bestMatches() keeps the order of the tests inside the loop. The UUID is compared first, ignoring case, then the title exactly, then the title ignoring case. The order matters because a UUID hit has to win even when an earlier candidate has already been placed in exact or caseless. Returning {product} at that point drops whatever was collected, just as the direct return does today. The two case-insensitive comparisons go through equalsIgnoringCase(), so the matching loop reads as a statement of the rules.

Take candidates titled "Foo" and "foo" and the argument "Foo", where neither UUID equals the argument. At present exact holds the first product and caseless the second, matches refers to exact, its size is 1, and the product titled "Foo" is returned. With the new lines bestMatches() fills the same two lists and answers exact, so findProduct() sees one match and returns the same product. Nothing is printed in either case.

With the same two products and the argument "FOO", exact stays empty and caseless holds both. Today the function prints keymoor: 2 products are titled "FOO"; name one by its UUID: and then one line per product with its UUID, title and version, before it returns nullptr. The new lines pass the two-element list to reportAmbiguousTitle(), which writes the same heading through errorLine() and then the same indented rows. Those rows carry no prefix now, so they must not go through errorLine().

An argument that matches nothing gives an empty list from bestMatches(), because caseless is empty too. findProduct() then prints the "no product is titled" message. When the fetch itself fails, products() has already written its own error and answers an empty list, so the user gets the "no product" line as well. That pair of messages exists today, and I leave it alone because this work must not alter output.

In open() the order of evaluation needs some care. managedObjectContext() is what attempts to open the library, so it must still be called before the check for the store file. The new lines call it first and only look at openMode() and the file when it answers null. hasNoLibraryYet() keeps the && in the same order, so the file is looked up only in read-only mode. A ReadWrite session without a context still returns false and prints nothing here.

Two comments in findProduct() would become false if I left them. One says that the rules below choose, and the other says that the loop below does all the matching when the predicate cannot be built. Both should name bestMatches() instead. The fallback itself still works, because bestMatches() checks every candidate against the argument and does not trust the store's filter. An unfiltered list therefore only costs more loading.

The callers need no attention. Several commands pass a positional argument straight to findProduct() and use the returned pointer, and the import and maintenance commands test open() and save() together before going on. Signatures, return values and the null result after an error stay the same for them. Lifetimes do not change either: bestMatches() returns its list by value, while the products themselves belong to the context and not to the list.

Tests should pin the behaviour that this restructuring could disturb. One case should have a product whose UUID equals the argument in another letter case alongside a product whose title equals it exactly, and expect the UUID to win in either candidate order. Others should cover the "Foo" and "FOO" arguments above and compare the full error text, including the unprefixed rows. For open(), a read-only session without a store file should succeed with the hint and seed nothing, and a ReadWrite session that gets no context should return false without the hint.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Starts an error line on the command's error stream; the caller writes the message and ends it.
+QTextStream& errorLine(CliStreams& streams)
+{
+    return streams.err << "keymoor: ";
+}
+
 // Only CaseInsensitiveText maps to the localized caseless comparison; every other stored
 // comparison becomes the default one.
 SortDescriptor toSortDescriptor(const SortOrderEntry& entry)
@@ -31,6 +37,52 @@
                           entry.comparison == SortComparison::CaseInsensitiveText
                               ? SortDescriptor::Comparison::LocalizedCaseInsensitive
                               : SortDescriptor::Comparison::Default);
+}
+
+// Whether a command that only looks found no store file, as before the library is first created.
+bool hasNoLibraryYet(const KeymoorAppDelegate& delegate)
+{
+    return delegate.openMode() == KeymoorAppDelegate::OpenMode::ReadOnly
+        && !QFileInfo::exists(LibraryPaths::persistentStoreLocation());
+}
+
+bool equalsIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The candidates the argument names best: the one with that UUID, else those with exactly that
+// title, else those with that title in another case. Empty when it names none of them.
+QList<ProductEntity*> bestMatches(const QList<ProductEntity*>& candidates, const QString& uuidOrTitle)
+{
+    QList<ProductEntity*> exact;
+    QList<ProductEntity*> caseless;
+    for (ProductEntity* product : candidates) {
+        // A UUID match wins at once, ignoring case, ahead of any title match: "ABC" finds the
+        // product whose UUID is "abc".
+        if (equalsIgnoringCase(product->uuid(), uuidOrTitle)) {
+            return {product};
+        }
+        if (product->title() == uuidOrTitle) {
+            exact.append(product);
+        } else if (equalsIgnoringCase(product->title(), uuidOrTitle)) {
+            caseless.append(product);
+        }
+    }
+    // With titles "Foo" and "foo" and the argument "Foo", exact holds one product and is the answer.
+    return exact.isEmpty() ? caseless : exact;
+}
+
+// Lists each ambiguous match with its UUID, title and version, so the user can rerun the command
+// with a UUID.
+void reportAmbiguousTitle(CliStreams& streams, const QString& title, const QList<ProductEntity*>& matches)
+{
+    errorLine(streams) << matches.size() << " products are titled \"" << title
+                       << "\"; name one by its UUID:" << Qt::endl;
+    for (const ProductEntity* product : matches) {
+        streams.err << "  " << product->uuid() << "  " << product->title() << ' ' << product->productVersion()
+                    << Qt::endl;
+    }
 }
 
 } // namespace
@@ -52,21 +104,19 @@
 
 bool CliSession::open()
 {
-    // No context means the library did not open. Read-only with no store file yet counts as
-    // success, so the command shows an empty catalogue after the hint. Any other failure returns
-    // false without writing anything here.
-    if (!m_delegate->managedObjectContext()) {
-        // Looking at a library that does not exist yet shows an empty catalogue, and says why.
-        const bool noLibraryYet = m_delegate->openMode() == KeymoorAppDelegate::OpenMode::ReadOnly
-            && !QFileInfo::exists(LibraryPaths::persistentStoreLocation());
-        if (noLibraryYet) {
-            m_streams.err << "keymoor: " << localizedString(QStringLiteral("NoLibraryYetHint")) << Qt::endl;
-        }
-        return noLibraryYet;
-    }
     // Default data is seeded only when a context exists, never on the read-only path that has no
     // library.
-    m_delegate->initializeDefaultData();
+    if (m_delegate->managedObjectContext()) {
+        m_delegate->initializeDefaultData();
+        return true;
+    }
+    // No context means the library did not open. Any failure other than a read-only command
+    // without a library returns false without writing anything here.
+    if (!hasNoLibraryYet(*m_delegate)) {
+        return false;
+    }
+    // Looking at a library that does not exist yet shows an empty catalogue, and says why.
+    errorLine(m_streams) << localizedString(QStringLiteral("NoLibraryYetHint")) << Qt::endl;
     return true;
 }
 
@@ -97,7 +147,7 @@
     // A failed fetch writes the store's error and returns an empty list, so callers see it the
     // same as "no products" apart from the message.
     if (!objects) {
-        m_streams.err << "keymoor: the products could not be read: " << error.toString() << Qt::endl;
+        errorLine(m_streams) << "the products could not be read: " << error.toString() << Qt::endl;
         return result;
     }
     for (ManagedObject* object : *objects) {
@@ -111,44 +161,19 @@
 
 ProductEntity* CliSession::findProduct(const QString& uuidOrTitle)
 {
-    // The store picks the candidates (UUID or title, ignoring case); the rules below choose.
+    // The store picks the candidates (UUID or title, ignoring case); bestMatches() chooses.
     const auto candidates
         = Predicate::fromFormat(QStringLiteral("uuid ==[c] %@ OR title ==[c] %@"), {uuidOrTitle, uuidOrTitle});
-    // If the predicate cannot be built, a default one is used and the loop below does all the
+    // If the predicate cannot be built, a default one is used and bestMatches() does all the
     // matching itself.
-    const QList<ProductEntity*> all = products(candidates.value_or(Predicate()));
-    QList<ProductEntity*> exact;
-    QList<ProductEntity*> caseless;
-    for (ProductEntity* product : all) {
-        // A UUID match wins at once, ignoring case, ahead of any title match: "ABC" finds the
-        // product whose UUID is "abc".
-        if (product->uuid().compare(uuidOrTitle, Qt::CaseInsensitive) == 0) {
-            return product;
-        }
-        if (product->title() == uuidOrTitle) {
-            exact.append(product);
-        } else if (product->title().compare(uuidOrTitle, Qt::CaseInsensitive) == 0) {
-            caseless.append(product);
-        }
-    }
-    // Exact-case title matches take precedence; caseless ones count only when there is no exact
-    // one. With titles "Foo" and "foo" and the argument "Foo", exact holds one product and it is
-    // returned.
-    const QList<ProductEntity*>& matches = exact.isEmpty() ? caseless : exact;
+    const QList<ProductEntity*> matches = bestMatches(products(candidates.value_or(Predicate())), uuidOrTitle);
     if (matches.size() == 1) {
         return matches.first();
     }
     if (matches.isEmpty()) {
-        m_streams.err << "keymoor: no product is titled \"" << uuidOrTitle << "\" or has that UUID." << Qt::endl;
-        return nullptr;
-    }
-    // Each ambiguous match is listed with its UUID, title and version, so the user can rerun the
-    // command with a UUID.
-    m_streams.err << "keymoor: " << matches.size() << " products are titled \"" << uuidOrTitle
-                  << "\"; name one by its UUID:" << Qt::endl;
-    for (const ProductEntity* product : matches) {
-        m_streams.err << "  " << product->uuid() << "  " << product->title() << ' ' << product->productVersion()
-                      << Qt::endl;
+        errorLine(m_streams) << "no product is titled \"" << uuidOrTitle << "\" or has that UUID." << Qt::endl;
+    } else {
+        reportAmbiguousTitle(m_streams, uuidOrTitle, matches);
     }
     return nullptr;
 }
